CFileMapped cannot open a file on a file system that does not support the kind of mapping a mode asks for. mmap() fails with ENODEV there, so Open() returns false even though the file can be read normally, and a dictionary stored on such a mount stays unavailable. Open() should succeed for a regular, readable file in that situation and give callers the same Memory, Size and Handle, with the mode's usual page protection. Other mmap() failures should still be reported as failures, changes to the bytes must still not reach the file, and files that map today should keep being mapped.

Open() has one way to get the bytes of a file: a single mmap() of the descriptor with the protection and sharing from the mode's row. If that call returns MAP_FAILED, the function closes the descriptor, resets Memory, Handle and Size, and returns false. It does not look at errno, so a file system that cannot map files ends the same way as a real access problem. ENODEV is different in kind, though: it says that mapping is unsupported for this file, and says nothing against reading it. Some user-space and network mounts behave this way, and some of them refuse only shared mappings, which is exactly what the OpenRead row requests.

This matters because of how the class is used. CBaseWordLib calls File->Open(OpenMode) as a bare statement, so a failure there is probably noticed only later, when Memory turns out to be null. The code in CStrings.cpp does test the result of Open(OpenRead), and presumably gives up on the file. Both want a pointer and a length, and neither should have to know what the mount supports. The remedy therefore belongs inside Open().

When mmap() fails with ENODEV on a regular file, I will create an anonymous private mapping of the same length, read the file into it, and apply the row's protection with mprotect(). The result is still a mapping, which is the main reason to prefer it over a heap buffer. Close() calls munmap(Memory, Size) without conditions, and a buffer from new or malloc would need a flag to choose the right release call. Such a flag would have to be a member, and so a change to the class declaration. An anonymous mapping is also zero-filled beyond the last byte of the file up to the end of its page, as a file mapping is, so code that happens to look just past the end sees the same thing.

The table suggests a cheaper option: retry OpenRead with MAP_PRIVATE. That helps on mounts that refuse only shared mappings, but does nothing where mapping is missing altogether, and nothing for OpenCreate and OpenReadWrite, whose rows are already private. The copy covers all of these, so a retry in between would only add another path to test. Always reading instead of mapping is worse still, because it would cost memory for every large dictionary on the ordinary file systems where mapping works well.

The condition has to be narrow. Only ENODEV leads to the copy; a failure such as EACCES or ENOMEM falls through to the existing cleanup. This keeps OpenWrite as it is documented, a mode that never succeeds because mmap() needs read access. Even if a platform reported ENODEV for a write-only descriptor, pread() would fail on it and the copy would be given up. I also require S_ISREG, because a directory can be opened for reading, has a nonzero size on many file systems, and gives ENODEV too.

Take a 5000-byte regular file on a mount that refuses shared mappings, opened with OpenRead. Today p is MAP_FAILED, the descriptor is closed, Handle and Size are 0, Memory is null and the call returns false. With the change, 5000 anonymous bytes are mapped readable and writable. If the first pread() returns 4096, the next one asks for 904 bytes at offset 4096. The region then becomes PROT_READ, Size is 5000, Handle is the open descriptor, and the call returns true. For a directory whose st_size is 4096, mmap() gives ENODEV now and later, the S_ISREG test fails, and the answer remains false.

The read loop needs care in three places. pread() may return fewer bytes than requested, so the loop continues from the count already reached. EINTR is retried. A return of 0 before the full length means that the file shrank after fstat(), and I treat that as failure, since handing out a zero-filled tail under the old Size would look like valid data. Each request is limited to 1 GiB, because Size is 32 bits wide and one request near its maximum can exceed what pread() accepts on some platforms. A 3 GiB file therefore takes at least three calls.

One difference cannot be removed. A shared mapping can show later changes that another process makes to the file, while the copy holds the bytes as they were during Open(). For dictionary data that is probably irrelevant, but the comment above the table has to say it. The copy also occupies private memory for the whole length and takes its reading time up front, which is acceptable when the alternative is no data at all. Writes to the bytes still never reach the file, because the anonymous region has no connection to it.

Handle stays open for the copy as well. Closing it early would be possible, but callers can read Handle, and Close() passes it to ::close(). Keeping it makes the open state identical in both cases. If the copy fails at any step, its region is unmapped before MAP_FAILED is returned, so the existing failure block still has only the descriptor to close.

The existing tests open and close files in several modes and expect some opens to fail, and those paths should come out as before. The new path needs a mount or an interposed mmap() that yields ENODEV. With one, a test should compare the bytes, Size and a nonzero Handle for OpenRead, check that changing a byte after OpenReadWrite leaves the file alone, and check that a directory and an OpenWrite call are still refused. Reopening after Close() is worth including, since it shows that the copy is released and the state is reset.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,13 +19,54 @@
 };
 
 // Indexed by FileOpenMode. Only OpenRead shares the mapping; the others map
-// privately so that no change of the mapped bytes reaches the file.
+// privately so that no change of the mapped bytes reaches the file. Where the
+// file system cannot map the file this way, Open() takes a private copy with
+// the same protection; unlike a shared mapping, the copy does not follow later
+// changes of the file.
 constexpr TOpenModeRow OpenModeRows[] = {
     {O_CREAT, PROT_READ | PROT_WRITE, MAP_PRIVATE}, // OpenCreate
     {O_RDONLY, PROT_READ, MAP_SHARED},              // OpenRead
     {O_WRONLY, PROT_WRITE, MAP_PRIVATE},            // OpenWrite
     {O_RDWR, PROT_READ | PROT_WRITE, MAP_PRIVATE},  // OpenReadWrite
 };
+
+// The most that one pread() is asked for: some platforms refuse or cut short
+// requests near the 32-bit limit.
+constexpr size_t MaxReadChunk = static_cast<size_t>(1) << 30;
+
+// Reads the first length bytes of the file into buffer. False on a read error
+// and when the file ends early, for example because it was truncated.
+bool ReadFully(int fd, unsigned char* buffer, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const size_t chunk = std::min(length - done, MaxReadChunk);
+        const ssize_t got = ::pread(fd, buffer + done, chunk, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Copies the file into an anonymous mapping with the given protection. Like
+// mmap(), returns MAP_FAILED on failure; the result is freed with munmap().
+void* MapCopy(int fd, size_t length, int protection)
+{
+    // Writable while it is filled; the requested protection follows.
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return MAP_FAILED;
+    if (!ReadFully(fd, static_cast<unsigned char*>(p), length)
+        || ::mprotect(p, length, protection) != 0) {
+        ::munmap(p, length);
+        return MAP_FAILED;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -71,6 +114,10 @@
     }
     const auto length = static_cast<size_t>(st.st_size);
     void* p = ::mmap(nullptr, length, row.Protection, row.Sharing, fd, 0);
+    // ENODEV: the file system does not support this mapping, but the file may
+    // still be readable. Directories give ENODEV too and stay refused.
+    if (p == MAP_FAILED && errno == ENODEV && S_ISREG(st.st_mode))
+        p = MapCopy(fd, length, row.Protection);
     if (p == MAP_FAILED) {
         ::close(fd);
         Memory = nullptr;
@@ -78,6 +125,8 @@
         Size = 0;
         return false;
     }
+    // A copy keeps the descriptor open as well, so that the open state is the
+    // same either way.
     Handle = fd;
     Size = static_cast<uint32_t>(length);
     Memory = static_cast<unsigned char*>(p);
@@ -88,6 +137,7 @@
 {
     if (!Memory)
         return;
+    // Right for a copy too: it lives in an anonymous mapping of Size bytes.
     ::munmap(Memory, Size);
     ::close(Handle);
     Memory = nullptr;
